The read-path part of the loader fuzz target covers only one load, the code page 437 reading of a screen file. A screen file read under the load's limits should also give the page of the whole file when either format is allowed. Colour files and imported texts should be read under their own byte limits and keep every byte up to them. Reading from a descriptor should agree with reading by name, cuts of uneven size should change nothing, and short inputs should be able to reach the limits. Otherwise a reader fault could lose part of a page unnoticed.

The present `fuzz_read_path` takes one read of the file, made by `read_back` with `kLoadLimits`, and makes three checks on it. `decoded(read)` must equal `decoded(bytes)`, `capped(bytes, piece)` must give the same bytes as the read, and the size must stay under a bound. These checks are sound, but they cover one reader, one set of limits and one interpretation of the bytes.

The interpretation is the most serious gap. `decoded` calls `files::decode_screen`, which takes 80 bytes of a line as 80 cells. A load may also take the file as UTF-8, where a glyph needs up to three bytes. That is why the per-line limit is `kLongestLineBytes`, which is 244: a byte order mark, 240 bytes of characters and a carriage return. The present check never looks at anything past byte 80 of a line, so it says little about whether that limit is large enough.

Take ten lines of 80 horizontal line glyphs, each glyph three bytes, with LF line ends. Each line is 241 bytes, so the file is 2410 bytes, and the tenth line starts at offset 2169, past the 1969 bytes that the limits keep whole. The present lines compare the first 80 bytes of that tenth row, which is 26 glyphs and two bytes of the next. If the line limit were wrongly 100, those 80 bytes would still match, `capped` would agree because it uses the same limits, and the size check would pass too.

With the new lines, `screen_page` runs `files::read_screen_file` on both the read and the whole file, once for each entry of `kNewFileFormats`. For the correct limit of 244 the tenth row arrives complete and the pages are equal. With a limit of 100 the row would end inside a character, the text would no longer be valid UTF-8, and the pages would differ. I keep the `decoded` comparison as well, because it forces the byte interpretation even on a file that would be taken as UTF-8.

I compare pages there and not the returned `ScreenFileFormat`. Its `full_rows` field describes the rows of the file it was read from, and whether lines past the 24th influence it still has to be checked. The page is what `read_utf8_screen` promises to decide from the first 24 lines and their first 80 characters alone, and those are what the limits are meant to preserve.

The second gap is the other loads. A colour file is read under `kColourFileReadLimits`, and an import reads at most `kImportTextLimit` bytes, yet neither limit is ever given to a reader here. Both bound only the number of bytes, and `LineLimits` says that `most_bytes` alone keeps every byte up to it. The expected result is therefore simply `bytes.substr(0, limits.most_bytes)`. That is stronger than comparing pages, because equal bytes give equal pages.

The third gap is reach. The screen limits keep 1969 bytes whole and the byte bounds are 64 KiB and 1 MiB, so most fuzz inputs are probably too short to make the cap drop anything. I want limits that a short input can hit. One is a pure byte bound of `1 + bytes.size() / 2`. The leading 1 matters, because a `most_bytes` of 0 means no bound at all.

The other is `tight_limits`, which derives all four limits from the first four bytes of the input. Lines and line bytes start at 1, so neither is switched off by a zero. `most_bytes` is always larger than `whole_bytes`, because the header promises both that the whole bytes are kept and that no more than `most_bytes` are read, and I do not want to test a contradiction between the two. A missing byte counts as 0, so an empty file still gets valid limits.

As an example, take a file of 100 letters `A`, byte value 65. Today it goes through the cap in pieces of 66 and 34 bytes, and all 100 bytes are kept, so nothing is cut. Under `tight_limits` it gets 1 line, 6 line bytes, 25 whole bytes and a bound of 91. The line is already longer than 6 when the whole part ends, so exactly 25 bytes remain, within the allowed 25 + 1 * 8 = 33. The half-file bound gives 51 bytes for the same input.

What a limited read must satisfy goes into `check_kept`, used for both the screen limits and the tight ones. The size bound is the present formula with `limits.lines` in place of `editor::kPageRows`, and for the screen limits the two are the same number. I add that the first `whole_bytes` bytes match the file exactly and that the result never exceeds `most_bytes`. I do not write a second model of `LineCap` to predict the exact output, because a copy of its CR LF handling could repeat its mistakes.

The cuts also deserve more variety. Today one size from 1 to 97 is used for the whole file, so the boundaries fall at regular offsets. I give `capped` a view of bytes that choose the sizes in turn. Passing only the first byte reproduces the present equal pieces with the same formula, and passing the whole file gives uneven ones. A file starting with CR LF, for example, starts with pieces of 14 and 11 bytes. Each size is at least 1, so the loop always advances, and an empty file never enters the loop, so the modulo by `sizes.size()` is never taken with zero.

For the readers, `read_file` opens by name and `read_stream` takes a descriptor, and both promise to keep what the limits say. A real pipe would be awkward here, since writing a large input to it in the same thread would block once the pipe is full. `read_stream` accepts a file as well, so I seek the memory file back to its start and read from the descriptor. The seek is necessary because writing the bytes leaves the position at the end.

Several reads of one input suggest a small owner for the descriptor. `MemoryFile` writes the bytes once, closes the descriptor in its destructor and is not copyable, so it cannot be closed twice. Its `kept` function makes all three comparisons for a set of limits, so no caller can forget one. The cost is about twenty passes over each input instead of two, which lowers throughput somewhat, but creating only one memory file per input keeps the overhead modest.

The checks themselves are what pins the behaviour down, and they rest only on what the readers and the line cap document. The existing guarantees remain: the code page 437 page, equal pieces and the memory bound. The seeds worth having are a UTF-8 page longer than 1969 bytes, a file whose CR LF falls on a limit, and an empty file. The comments at the top and at the entry point have to describe the wider scope, since the input now chooses the limits as well as the cuts.

@@ -1,8 +1,9 @@
 // Fuzzes the loaders of files the program reads: screen files in either format, colour files
 // (ANSI art, binary text), imported texts and preset records. Any bytes load without a crash and
 // never touch the grid's border; what was loaded saves and loads back unchanged; and the real read
-// path, with the line cap a load uses, gives the page the whole file gives, however the file is cut
-// into reads.
+// path gives the page the whole screen file gives, and every byte of a colour file or an import up
+// to its limit, however the file is cut into reads. Limits a short file reaches are kept to as
+// well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 
 // The limits the screen file load reads with.
 constexpr os::LineLimits kLoadLimits = files::kScreenFileReadLimits;
+// The most an import reads, every byte of it kept.
+constexpr os::LineLimits kImportLimits{0, 0, 0, files::kImportTextLimit};
+
+// The formats new files can have, which a load takes a file of ASCII characters alone to be in.
+constexpr files::ScreenFileFormat kNewFileFormats[] = {files::kCp437ScreenFile,
+                                                       files::kUtf8ScreenFile};
 
 void check_border(const editor::Grid& grid) {
   for (int c = 0; c < editor::kGridCols; ++c) {
@@ -56,6 +63,13 @@
   editor::Grid grid;
   files::decode_screen(bytes, grid);
   return grid;
+}
+
+// The page a load makes of a screen file in either format.
+editor::Grid screen_page(std::string_view bytes, const files::ScreenFileFormat& new_files) {
+  editor::Grid page;
+  files::read_screen_file(bytes, page, new_files);
+  return page;
 }
 
 void fuzz_screen(std::string_view bytes) {
@@ -65,13 +79,11 @@
   check(saved.size() == files::kScreenFileSize);
   check(decoded(saved) == grid);
   // In either format of new files, a page read back from what it was saved as is the page.
-  for (const files::ScreenFileFormat& new_files :
-       {files::kCp437ScreenFile, files::kUtf8ScreenFile}) {
+  for (const files::ScreenFileFormat& new_files : kNewFileFormats) {
     editor::Grid page;
     const files::ScreenFileFormat format = files::read_screen_file(bytes, page, new_files);
     check_border(page);
-    editor::Grid back;
-    files::read_screen_file(files::write_screen_file(page, format), back, format);
+    const editor::Grid back = screen_page(files::write_screen_file(page, format), format);
     const bool utf8 = format.text.encoding == os::Encoding::kUtf8;
     check(back == (utf8 ? without_zeros(page) : page));
   }
@@ -115,34 +127,83 @@
   }
 }
 
-// The file's bytes through the line cap in pieces of the given size.
-std::string capped(std::string_view bytes, size_t piece) {
-  os::LineCap cap(kLoadLimits);
+// What the line cap keeps of the file's bytes in pieces of 1 to 97 bytes, their sizes chosen by
+// the bytes of sizes in turn (which may be empty only when the file is).
+std::string capped(std::string_view bytes, const os::LineLimits& limits, std::string_view sizes) {
+  os::LineCap cap(limits);
   std::string out;
-  while (!bytes.empty() && cap.feed(bytes.substr(0, piece), out)) {
+  for (size_t n = 0; !bytes.empty(); ++n) {
+    const size_t piece = 1 + static_cast<uint8_t>(sizes[n % sizes.size()]) % 97;
+    if (!cap.feed(bytes.substr(0, piece), out)) break;
     bytes.remove_prefix(std::min(piece, bytes.size()));
   }
   return out;
 }
 
-// The bytes as a file in memory, read the way a load reads a screen file.
-std::string read_back(std::string_view bytes) {
-  const int fd = memfd_create("screen", MFD_CLOEXEC);
-  check(fd >= 0);
-  check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  os::PosixFileSystem fs;
-  std::string out;
-  check(os::read_file(fs, "/proc/self/fd/" + std::to_string(fd), out, kLoadLimits).ok);
-  close(fd);
-  return out;
-}
-
-void fuzz_read_path(std::string_view bytes, size_t piece) {
-  const std::string read = read_back(bytes);
+// The bytes as a file in memory.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view bytes)
+      : bytes_(bytes), fd_(memfd_create("screen", MFD_CLOEXEC)) {
+    check(fd_ >= 0);
+    check(write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // What a read with the limits keeps: the same by the file's name, from its descriptor, and
+  // through the line cap in equal pieces and in uneven ones.
+  std::string kept(const os::LineLimits& limits) {
+    std::string named;
+    check(os::read_file(fs_, "/proc/self/fd/" + std::to_string(fd_), named, limits).ok);
+    std::string streamed;
+    check(lseek(fd_, 0, SEEK_SET) == 0);
+    check(os::read_stream(fs_, fd_, streamed, limits).ok);
+    check(streamed == named);
+    check(capped(bytes_, limits, bytes_.substr(0, 1)) == named);
+    check(capped(bytes_, limits, bytes_) == named);
+    return named;
+  }
+
+ private:
+  std::string_view bytes_;
+  int fd_;
+  os::PosixFileSystem fs_;
+};
+
+// What holds for a read with all four limits set.
+void check_kept(std::string_view bytes, std::string_view read, const os::LineLimits& limits) {
+  check(read.substr(0, limits.whole_bytes) == bytes.substr(0, limits.whole_bytes));
+  // Memory stays bounded: the bytes kept whole, then a line's worth and its line end for each.
+  check(read.size() <= limits.whole_bytes + limits.lines * (limits.line_bytes + 2));
+  check(read.size() <= limits.most_bytes);
+}
+
+// Limits a short file reaches, chosen by its first four bytes.
+os::LineLimits tight_limits(std::string_view bytes) {
+  const auto chosen = [bytes](size_t i, size_t below) -> size_t {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) % below : 0;
+  };
+  const size_t whole = chosen(2, 40);
+  return {1 + chosen(0, 5), 1 + chosen(1, 20), whole, whole + 1 + chosen(3, 200)};
+}
+
+void fuzz_read_path(std::string_view bytes) {
+  MemoryFile file(bytes);
+  const std::string read = file.kept(kLoadLimits);
+  check_kept(bytes, read, kLoadLimits);
   check(decoded(read) == decoded(bytes));
-  check(capped(bytes, piece) == read);
-  // Memory stays bounded: the bytes kept whole, then a line's worth and its line end for each.
-  check(read.size() <= kLoadLimits.whole_bytes + editor::kPageRows * (kLoadLimits.line_bytes + 2));
+  for (const files::ScreenFileFormat& new_files : kNewFileFormats) {
+    check(screen_page(read, new_files) == screen_page(bytes, new_files));
+  }
+  const os::LineLimits tight = tight_limits(bytes);
+  check_kept(bytes, file.kept(tight), tight);
+  // A read bounded in bytes alone keeps every byte up to its bound, here also one within the file.
+  const os::LineLimits half{0, 0, 0, 1 + bytes.size() / 2};
+  for (const os::LineLimits& limits : {files::kColourFileReadLimits, kImportLimits, half}) {
+    check(file.kept(limits) == bytes.substr(0, limits.most_bytes));
+  }
 }
 
 void fuzz_preset(std::string_view bytes) {
@@ -162,7 +223,7 @@
   fuzz_import(bytes);
   fuzz_colour_files(bytes);
   fuzz_preset(bytes);
-  // The first byte also chooses how the file is cut into pieces for the line cap.
-  fuzz_read_path(bytes, size == 0 ? 1 : 1 + data[0] % 97);
+  // The bytes also choose how the file is cut into pieces for the line cap, and the tight limits.
+  fuzz_read_path(bytes);
   return 0;
 }
